When the zone check reports a differing TZ value that ends in a line feed, the report breaks across two lines, so the counts are cut off from the rule they belong to. Each differing zone should take a single line, with the line feed still recognisable, so the output can be read and searched.

The report for a differing zone passes `tz.c_str()` straight to `%s`. That is fine for names such as `Europe/Berlin`, but a TZ value may itself hold a line feed, and the check probably runs a whole set of rules with a blank and a line feed after them. For those, `printf` emits the line feed in the middle of the message. The comparison and the counts are right; only the printed text is wrong.

Take `tz` as `JST-9`, a blank and a line feed, with `differ` at 3 and `zone_compared` at 100. Today the output is a line holding `  JST-9 ` and then a second line `: 3 of 100 instants differ`. A search for the rule finds no counts, and a search for the counts finds no rule. With the value escaped first, the output is the single line `  JST-9 \n: 3 of 100 instants differ`, where `\n` is a backslash and the letter n. A value without a line feed, such as `CET-1CEST`, prints exactly as it does now.

I prefer escaping to trimming the end of the value. A trimmed `JST-9` would look the same as the plain rule, although the text after the rule may be the very reason why the zone differs. Escaping must happen only at the print, because `tz` itself has to reach the C library and the log's zone with its real line feed. A small helper beside `Differ` keeps this out of the loop. It replaces line feeds wherever they stand in the value and copies every other character, so the blank before the line feed survives too.

The helper returns a temporary string, and its `c_str()` stays valid until the `printf` call has finished, so no named copy is needed. The counters are untouched, so this cannot alter which zones count as differing. A test of the helper should pin down a value with no line feed, one with a line feed at the end, and an empty one.

@@ -104,6 +104,20 @@
     if (!zone.BreakDown(t, &got) || !TmDifference(got, want).empty()) ++differ;
   }
   return differ;
+}
+
+// `tz` as the report shows it: a line feed in it is written as a backslash
+// and an n, so that each zone keeps to one line.
+std::string OnOneLine(const std::string& tz) {
+  std::string out;
+  for (const char c : tz) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Rules beyond those zone files end with: changes by day of the year,
@@ -263,8 +277,8 @@
       if (differ == 0) continue;
       ++zones_differ;
       instants_differ += differ;
-      printf("  %s: %ld of %ld instants differ\n", tz.c_str(), differ,
-             zone_compared);
+      printf("  %s: %ld of %ld instants differ\n", OnOneLine(tz).c_str(),
+             differ, zone_compared);
     }
     printf("%s: %ld of %zu zones differ (%ld of %ld instants)\n", group.name,
            zones_differ, group.zones.size(), instants_differ, compared);
